Removing a log listener is not final today. If another thread is logging at that moment, the listener can still be running, or can still be called, after removeListener() has returned, so whoever registered it cannot safely dispose of what it writes to. Removal should take effect at once: no new call to that listener starts afterwards, even for a line already being delivered. When removal happens outside a listener, it should also wait for that listener's calls in progress. A listener must still be able to remove itself or another listener without hanging.

The listener map is protected by listenersLock(), and log() uses it carefully: it copies the map under the lock, releases the lock and then calls each function from the copy. That keeps a slow listener from blocking other threads, and it lets a listener call addListener() or removeListener() itself. The cost is that the copy knows nothing about what happens to the map afterwards. removeListener() takes the lock, erases the id and returns, and a copy taken a moment earlier still contains the function.

This matters because logging really does come from more than one thread. The comment above listeners() says that saves of contacts log from a worker thread. The header says that tests use listeners to read what was logged, and such a listener most likely captures a local list by reference. A test that removes its listener and then leaves its scope assumes that nobody will append to that list any more, and the present code does not give that assurance.

Take a single listener with id 1 and a worker that logs "saved". The worker copies the map, releases the lock and enters the listener. The main thread now calls removeListener(1). Under the present lines the id is erased and the function returns immediately, while the worker is still inside the listener. Under the new lines the registration's running count is 1, so removeListener(1) sets removed and waits on a condition until the count is 0. Only then does it return.

The same gap exists on one thread. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 when it receives "saved". Today current holds both functions, so listener 2 still receives "saved" after its removal. With the new lines, log() checks the removed flag just before each call, finds it set for listener 2 and skips it. This is a small change that callers can notice: a listener removed during delivery no longer gets the line if its turn has not come yet.

The most direct fix would be to hold listenersLock() during the calls. The structure of log() argues against it. QMutex is not recursive by default, so a listener that adds or removes a listener would block on its own thread, and each slow listener would stall every other thread that logs. A recursive mutex would cure only the first of these problems. I therefore keep the copy and the unlocked calls, and record the state of each listener instead.

That state has to be shared between the map and every copy of it, so the map's values become shared pointers to a Registration that holds the function, a count of running calls and the removed flag. The count and the flag are read and written only under listenersLock(). The shared pointer also keeps the function alive when a listener removes itself in the middle of its own call, which the copied map achieves today by holding its own std::function.

Checking the flag and raising the count must happen in one locked step. If log() checked first and counted later, a removal could slip in between, see a count of 0 and return just before the call begins. A small scoped object, ListenerCall, does both in its constructor and lowers the count in its destructor. Using a destructor also means that a listener that throws does not leave the count raised, which would make a later removal wait forever.

Waiting brings a deadlock risk that the present code does not have. A listener that removes itself would wait for its own call to finish. Excluding only the calls of the current thread would not be enough: one thread could be in listener 1 removing listener 2, while another is in listener 2 removing listener 1, and each would wait for the other. The rule I choose is broader and simpler: a thread that is inside any listener call never waits. A thread-local depth counter tells removeListener() whether that is the case.

The consequence is that removal from inside a listener gives the weaker promise. No new call starts, but a call already running on some thread may still finish afterwards. A similar limit applies when an id has already been taken out of the map: a second removeListener() with that id finds nothing and returns without waiting, just as an unknown id does. For code that removes its own listener once, from ordinary code, the full promise holds.

One new obligation falls on callers. Code that calls removeListener() while it holds a mutex that the listener also needs can now block forever, because the listener cannot finish and the remover will not return. The same is true if the listener waits for the removing thread in some other way. Any place that removes listeners while holding a lock still has to be checked for this, and the comment at the wait states the rule so that it is not discovered by accident.

There is a side benefit in the order of destruction. The pointer taken from the map is declared before the locker, so when it is the last reference, the function is destroyed after the lock is released. A captured object whose destructor logs something then does not run into a lock already held by the same thread. If a log() call on another thread still has the registration in its copy, the function object itself lives until that log() finishes, but it is not called again.

The rest of the behaviour stays as it is. Ids still come from the pre-incremented counter, so the first is 1, and lines still reach listeners in id order because log() still walks a map keyed by id. The masked text passed to the listeners is the same safe string. Each call costs two short extra acquisitions of the lock, which is little next to writing the line to the debug output.

A test should pin down the cases separately. One registers a listener that blocks on a semaphore, logs from a worker, calls removeListener() from a second thread, and checks that it returns only after the semaphore is released. Another has listener 1 remove listener 2 and checks that 2 receives nothing for that line. A third has a listener remove itself, and checks that the call returns and that the next line does not reach it. A last one could remove an unknown id and expect an immediate return.

@@ -3,7 +3,9 @@
  * pairs in the text, and redacts JSON by replacing the values of listed keys with "***" at any
  * depth. Listeners live in a static map guarded by a static mutex. log() copies the map under the
  * lock and calls the listeners after releasing it, so a listener may add or remove listeners
- * without blocking on the lock. Listener ids start at 1 and are never reused.
+ * without blocking on the lock. No call of a listener starts once it is removed, and a removal made
+ * outside any listener also waits for the calls in progress. Listener ids start at 1 and are never
+ * reused.
  */
 #include "platform/DebugLog.h"
 
@@ -12,16 +14,33 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QWaitCondition>
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// One registered listener, shared by the map and the copies that log() takes of it. The count and
+// the flag are guarded by listenersLock().
+struct Registration
+{
+    explicit Registration(DebugLog::Listener listener) : call(std::move(listener)) {}
+
+    const DebugLog::Listener call;
+    int running = 0;      // calls in progress, on all threads together
+    bool removed = false; // once set, no new call starts
+};
+
+using Registrations = QMap<int, std::shared_ptr<Registration>>;
+
 // Saves of contacts log from a worker thread, so the listeners are guarded.
-QMap<int, DebugLog::Listener> &listeners()
-{
-    static QMap<int, DebugLog::Listener> all;
+Registrations &listeners()
+{
+    static Registrations all;
     return all;
 }
 
@@ -29,6 +48,20 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Woken when the last running call of a removed listener ends.
+QWaitCondition &listenerIdle()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// The number of listener calls that the current thread is inside of.
+int &callDepth()
+{
+    static thread_local int depth = 0;
+    return depth;
 }
 
 const QSet<QString> &secretKeys()
@@ -55,21 +88,59 @@
     return line;
 }
 
+// Counts one call of a listener for as long as the object lives, also when the listener throws.
+// The call must not be made if started() is false: the listener has been removed.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(Registration &registration) : m_registration(registration)
+    {
+        QMutexLocker locker(&listenersLock());
+        if (m_registration.removed)
+            return;
+        m_started = true;
+        ++m_registration.running;
+        ++callDepth();
+    }
+
+    ~ListenerCall()
+    {
+        if (!m_started)
+            return;
+        --callDepth();
+        QMutexLocker locker(&listenersLock());
+        if (--m_registration.running == 0 && m_registration.removed)
+            listenerIdle().wakeAll();
+    }
+
+    bool started() const { return m_started; }
+
+private:
+    Q_DISABLE_COPY(ListenerCall)
+
+    Registration &m_registration;
+    bool m_started = false;
+};
+
 } // namespace
 
 void DebugLog::log(const QString &line)
 {
     const QString safe = maskFreeText(line);
     qDebug().noquote() << safe;
-    // The copy is taken under the lock and the calls are made outside it, so slow listeners never
-    // hold other threads back.
-    QMap<int, Listener> current;
+    // The copy is taken under the lock and the calls are made outside it, so a slow listener holds
+    // back no other thread that logs, only one that is removing that listener.
+    Registrations current;
     {
         QMutexLocker locker(&listenersLock());
         current = listeners();
     }
-    for (const Listener &listener : current)
-        listener(safe);
+    for (const std::shared_ptr<Registration> &registration : current) {
+        // The listener may have been removed since the copy was taken.
+        const ListenerCall call(*registration);
+        if (call.started())
+            registration->call(safe);
+    }
 }
 
 bool DebugLog::isSecretKey(const QString &key)
@@ -106,14 +177,26 @@
     QMutexLocker locker(&listenersLock());
     // The counter is pre-incremented, so the first id is 1; it is read back while the lock is
     // still held.
-    listeners().insert(++nextId, std::move(listener));
+    listeners().insert(++nextId, std::make_shared<Registration>(std::move(listener)));
     return nextId;
 }
 
 void DebugLog::removeListener(int id)
 {
+    // Declared before the locker, so the function is never destroyed here while the lock is held.
+    std::shared_ptr<Registration> registration;
     QMutexLocker locker(&listenersLock());
-    listeners().remove(id);
+    registration = listeners().take(id);
+    if (!registration)
+        return;
+    registration->removed = true;
+    // Inside a listener there is no waiting: the running call may be the caller's own, or one that
+    // is itself waiting for the caller.
+    if (callDepth() > 0)
+        return;
+    // The caller must not hold a lock that the listener needs, or this never ends.
+    while (registration->running > 0)
+        listenerIdle().wait(&listenersLock());
 }
 
 } // namespace platform
